The record tests repeat the same steps. A child record and a controller record are each opened, stripped of their reference and checked for leftover bytes by separate near-identical functions. Test after test then spells out the same comparison with the expected bytes, the same read and the same equality check. A rule such as "no bytes may remain" therefore lives in two places, and a new record test has to copy the whole sequence correctly. Please remove this repetition from the object record tests, keeping every existing check and the expected bytes exactly as they are.

ReadChild and ReadController do almost the same work. Each builds a CMOWireReader over the bytes, reads the reference with ReadString, reads the body, and accepts the result only if BytesToRead() is 0. They differ only in the middle step: a child's ReadBody takes a RecordReader, while the controller's ReadBody takes the wire reader itself and a function that finds the family of a changed object. The rest is duplicated, and the comments explaining why the reference comes first and why leftovers matter stand only in ReadChild.

The second duplication is in the tests. The device, virtual disk, board and full controller tests each build a record, assert that Written equals a literal, read a fresh record from that same literal, and compare it with the first. The drive group test and the test with children of every family repeat the last three of these lines on bytes that they have just written. The reason for reading from the literal, namely that a plain round trip hides an error shared by writer and reader, is explained only in the device test.

I want one function that reads a whole record, whatever its kind, and I call it ReadRecord. It owns the reference, the body and the test for remaining bytes. The one real difference goes into a small overloaded function, ReadBodyOf. A template covers the child records by wrapping the reader in a RecordReader, and a plain overload for ControllerRecord passes FamilyInRecordLists.

An alternative is to keep both reading functions and hand the right one to a shared checking helper as an argument. That removes the repeated assertions, but it leaves the rule about leftover bytes in two places and makes each test name a reader that the record's type already determines. Another alternative is a single template with a compile-time branch on the record type. That works too, but it needs another standard header and mixes the two ways of reading in one body, where the overloads keep each one next to its own explanation.

Overload resolution needs a moment of care. For a ControllerRecord lvalue, both the template and the plain function match exactly, and C++ then prefers the non-template, so the controller gets its family lookup. If that overload ever disappeared, the template would try to call ReadBody with a single RecordReader, which ControllerRecord does not offer, and the file would stop compiling instead of quietly testing the wrong thing. Both overloads have to be declared before ReadRecord, because the records live in the global namespace and a later declaration inside the unnamed namespace would not be found through the argument types.

Two checking helpers sit on top of ReadRecord. ExpectReadsBack reads a fresh record from the given bytes, asserts success and compares the result with the expected record. ExpectExactBytesAndReadBack first asserts that the writer produces the given bytes and then calls ExpectReadsBack on those same bytes. The comment about errors shared by writer and reader moves there, since it now applies to each caller of that helper.

Take the striped disk as a first example. Today its test compares Written(disk) with kStripedDiskBytes, reads a LogDriveRecord from kStripedDiskBytes and compares it with disk. Under the new form the test passes kStripedDiskBytes and StripedDisk() to the helper, and the same three checks run in the same order. If the writer put one wrong digit into the record, the byte comparison would fail and stop before any reading, just as it does now.

As a second example, suppose the board literal were followed by an extra 7 and a line feed. If the board's body still parses, two bytes remain, so ReadChild answers false today because BytesToRead() is 2 and not 0. ReadRecord answers false for the same reason. For a controller followed by the same two bytes, ReadController refuses them by its own copy of the condition, whereas afterwards a single condition serves both kinds.

A fatal assertion inside a helper returns only from that helper and not from the test that called it. That would matter if a test went on to use the result, so I make the helper call the last statement in each test that uses one. Inside ExpectReadsBack the assertion still guards the comparison, so a record whose reading failed is never compared. Inside ExpectExactBytesAndReadBack, a byte mismatch still prevents the read.

The one visible difference is where a failure is reported. The file and line now point into the helper and not into the individual test. Each of these tests makes only one such call, and GoogleTest names the running test, so the failing record remains easy to identify. I see no need for an additional trace message.

The remaining users of the old functions have to follow. The test of a device without a drive group inspects only the driveGroup text after reading, so it calls ReadRecord directly and keeps its own expectation. The truncation test needs the plain true or false answer, both for the uncut record and for each cut, so it also calls ReadRecord directly and keeps its loop bounds and the length in its failure message. The drive group test keeps its check of the opening bytes and hands only the reading to ExpectReadsBack.

No new test case is needed, because the existing ones already exercise both overloads: the device, disk, board and drive group go through the template, and the controller goes through the plain function. What must stay pinned down is exact bytes on writing, reading that starts from the literal, equality of the whole record, and refusal of leftovers. All four remain, and the literals themselves are untouched. A test for another record with fixed bytes can then consist of its value, its literal and a single call.

@@ -347,33 +347,47 @@
 
 // Reads a child record's body after its reference, as the controller proxy does.
 template <class Record>
-bool ReadChild(const std::string& bytes, Record& record) {
+bool ReadBodyOf(CMOWireReader& in, Record& record) {
+    RecordReader checked(in);
+    return record.ReadBody(checked);
+}
+
+// Changed objects carry no type on the wire. FamilyInRecordLists finds the type by looking up the
+// reference in the lists just read, so those lists must come before the objects.
+bool ReadBodyOf(CMOWireReader& in, ControllerRecord& record) {
+    return record.ReadBody(in, FamilyInRecordLists);
+}
+
+// Reads a whole record, child or controller, from its reference to the last byte.
+template <class Record>
+bool ReadRecord(const std::string& bytes, Record& record) {
     CMOWireReader in(bytes);
     // The writer puts the reference in front, but ReadBody starts behind it, so it must be read
     // first.
     record.reference = in.ReadString();
-    RecordReader checked(in);
     // A body may parse and still leave bytes over. Requiring an empty reader turns such a
     // remainder into a failure.
-    return record.ReadBody(checked) && in.BytesToRead() == 0;
-}
-
-// Changed objects carry no type on the wire. FamilyInRecordLists finds the type by looking up the
-// reference in the lists just read, so those lists must come before the objects.
-bool ReadController(const std::string& bytes, ControllerRecord& record) {
-    CMOWireReader in(bytes);
-    record.reference = in.ReadString();
-    return record.ReadBody(in, FamilyInRecordLists) && in.BytesToRead() == 0;
-}
-
-TEST(ObjectRecords, DeviceInADriveGroupHasItsExactBytesAndReadsBack) {
-    const PhyDeviceRecord device = DeviceAt030();
+    return ReadBodyOf(in, record) && in.BytesToRead() == 0;
+}
+
+// A failed assertion leaves only the helper, so a test calls these two as its last statement.
+template <class Record>
+void ExpectReadsBack(const std::string& bytes, const Record& expected) {
+    Record read;
+    ASSERT_TRUE(ReadRecord(bytes, read));
+    EXPECT_EQ(read, expected);
+}
+
+template <class Record>
+void ExpectExactBytesAndReadBack(const std::string& bytes, const Record& record) {
     // Writing is checked against the literal, and reading then starts from the literal as well. A
     // plain round trip would miss an error that writer and reader share.
-    ASSERT_EQ(Written(device), kDeviceAt030Bytes);
-    PhyDeviceRecord read;
-    ASSERT_TRUE(ReadChild(kDeviceAt030Bytes, read));
-    EXPECT_EQ(read, device);
+    ASSERT_EQ(Written(record), bytes);
+    ExpectReadsBack(bytes, record);
+}
+
+TEST(ObjectRecords, DeviceInADriveGroupHasItsExactBytesAndReadsBack) {
+    ExpectExactBytesAndReadBack(kDeviceAt030Bytes, DeviceAt030());
 }
 
 TEST(ObjectRecords, DeviceWithoutDriveGroupEndsWithTheDummyReference) {
@@ -389,26 +403,18 @@
     ASSERT_GE(bytes.size(), tail.size());
     EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
     PhyDeviceRecord read;
-    ASSERT_TRUE(ReadChild(bytes, read));
+    ASSERT_TRUE(ReadRecord(bytes, read));
     EXPECT_EQ(read.driveGroup, "CMODummy\\\\CMODummy");
     // A fresh record is in no drive group.
     EXPECT_EQ(PhyDeviceRecord{}.driveGroup, kNoDriveGroupReference);
 }
 
 TEST(ObjectRecords, VirtualDiskOverSeveralStripesHasItsExactBytesAndReadsBack) {
-    const LogDriveRecord disk = StripedDisk();
-    ASSERT_EQ(Written(disk), kStripedDiskBytes);
-    LogDriveRecord read;
-    ASSERT_TRUE(ReadChild(kStripedDiskBytes, read));
-    EXPECT_EQ(read, disk);
+    ExpectExactBytesAndReadBack(kStripedDiskBytes, StripedDisk());
 }
 
 TEST(ObjectRecords, BoardHasItsExactBytesAndReadsBack) {
-    const ControllerBoardRecord board = Board();
-    ASSERT_EQ(Written(board), kBoardBytes);
-    ControllerBoardRecord read;
-    ASSERT_TRUE(ReadChild(kBoardBytes, read));
-    EXPECT_EQ(read, board);
+    ExpectExactBytesAndReadBack(kBoardBytes, Board());
 }
 
 TEST(ObjectRecords, DriveGroupReadsBackItsMembersAndDisksInOrder) {
@@ -427,17 +433,11 @@
     const std::string start =
         "43\n\"CMOSocketDriveGroupServer\\\\agent\\\\c0\\\\DevGrp_0\"2461000\n";
     EXPECT_EQ(bytes.substr(0, start.size()), start);
-    DriveGroupRecord read;
-    ASSERT_TRUE(ReadChild(bytes, read));
-    EXPECT_EQ(read, group);
+    ExpectReadsBack(bytes, group);
 }
 
 TEST(ObjectRecords, ControllerRecordWithEveryFieldHasItsExactBytesAndReadsBack) {
-    const ControllerRecord controller = FullController();
-    ASSERT_EQ(Written(controller), kFullControllerBytes);
-    ControllerRecord read;
-    ASSERT_TRUE(ReadController(kFullControllerBytes, read));
-    EXPECT_EQ(read, controller);
+    ExpectExactBytesAndReadBack(kFullControllerBytes, FullController());
 }
 
 TEST(ObjectRecords, UnchangedControllerRecordCarriesOnlyItsChangedObjects) {
@@ -479,9 +479,7 @@
     // One object of each type in a row: a reader that took a byte too many or too few from one
     // would misread the next.
     controller.changedObjects = {Board(), DeviceAt030(), group, StripedDisk()};
-    ControllerRecord read;
-    ASSERT_TRUE(ReadController(Written(controller), read));
-    EXPECT_EQ(read, controller);
+    ExpectReadsBack(Written(controller), controller);
 }
 
 // Every way a record can be cut short or lie about its counts is refused.
@@ -531,12 +529,12 @@
     const std::string whole = Written(controller);
     ControllerRecord read;
     // The uncut record has to pass first; otherwise the refusals below could have another cause.
-    ASSERT_TRUE(ReadController(whole, read));
+    ASSERT_TRUE(ReadRecord(whole, read));
     // Cutting a number's line feed still reads a number, so only cuts that lose a unit count.
     for (std::size_t length = 0; length + 1 < whole.size(); ++length) {
         // A new record for each cut, so nothing read from a longer or shorter one remains.
         ControllerRecord partial;
-        EXPECT_FALSE(ReadController(whole.substr(0, length), partial)) << length;
+        EXPECT_FALSE(ReadRecord(whole.substr(0, length), partial)) << length;
     }
 }
 
